Rendering an edited picture has no proper answer when Qt cannot supply an image it needs. A failed conversion to a 32-bit format goes unnoticed and rendering carries on without pixels, and a failed output image, full-size or proxy, is never explained. Rendering should stop at that point, return a null image, and log a warning naming the failed step and the image size.

In render, a source that is not in one of the directly handled formats goes through convertToFormat, and the result is used without a check. Qt reports a failed conversion only by returning a null image. In that case input points to an image with no pixels, and extractFrame receives it as if it were a real source. extractFrame probably reads the pixel buffer without checking it, so the likely outcome is a crash rather than a failed render. This is most plausible for large pictures, because the converted copy exists in addition to the source.

The output image is handled unevenly. render does check out and returns it when it is null, but it says nothing, so whoever investigates a missing picture cannot tell which step failed or how large the image was. renderProxy has no check at all: it fills out, opens a QPainter on it and continues to applyAdjustment and paintDrawings. The result is probably still null at the end, but any warnings on the way come from QPainter and point at painting instead of at the image that could not be created.

I keep the null QImage as the failure signal, because render already returns one when out is null and both callers and tests use the returned QImage directly. An exception or an extra status parameter would change that contract for no gain here. What is missing is an early stop and a qWarning with the facts at hand: the source size and format number for the conversion, the frame and source sizes for the full render, and the output size for the proxy. I word the output messages as "cannot create" rather than "out of memory", since an empty frame also gives a null QImage and memory is not the cause then. I include QDebug explicitly for qWarning.

Take a 30000×20000 greyscale picture at one byte per pixel. Its 32-bit copy needs 2,400,000,000 bytes. If that is refused, the present code hands the null converted image to extractFrame; the new code warns that it cannot convert the 30000x20000 source and returns a null image before extractFrame is called. For the proxy, a 2000×1500 frame at scale 0.25 gives a size of 500×375. If that image cannot be created, the present code goes on painting, while the new code names 500x375 and returns the null image at once.

When the images are created, neither function takes a new branch, so the pixels stay as they are. A real allocation failure is hard to provoke in a test, but a valid 32-bit source with an edit list whose source size is empty should reach the check on out in render, provided frame() simply carries that size over, which still has to be checked. Such a test should pin down a null result and one warning, and an ordinary render in a format that needs conversion should still return a picture without one.

@@ -6,6 +6,7 @@
  */
 #include "ImageEditRenderer.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -68,13 +69,24 @@
     // Other formats are converted into a temporary, keeping alpha when the source has it.
     if (!is32Bit(source.format())) {
         converted = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // The copy is as large as the whole picture, so Qt may fail to allocate it; there are no
+        // pixels to extract then.
+        if (converted.isNull()) {
+            qWarning("ImageEditRenderer: cannot convert the %dx%d source from format %d to a 32-bit format",
+                     source.width(), source.height(), int(source.format()));
+            return {};
+        }
         input = &converted;
     }
     const ImageFrame frame = edits.frame();
     QImage out = extractFrame(*input, frame);
     converted = QImage();
-    if (out.isNull())
+    // Either the allocation failed or the frame is empty; the sizes tell which.
+    if (out.isNull()) {
+        qWarning("ImageEditRenderer: cannot create the %dx%d edited frame of the %dx%d source",
+                 frame.size().width(), frame.size().height(), source.width(), source.height());
         return out;
+    }
     applyAdjustment(out, edits.adjustment());
     paintDrawings(out, edits, 1.0);
     return out;
@@ -91,6 +103,12 @@
     const QSize size(std::max(1, int(std::lround(frame.size().width() * scale))),
                      std::max(1, int(std::lround(frame.size().height() * scale))));
     QImage out(size, proxy.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Stop here rather than let QPainter complain about an image it cannot paint on.
+    if (out.isNull()) {
+        qWarning("ImageEditRenderer: cannot create the %dx%d proxy of the edited frame",
+                 size.width(), size.height());
+        return out;
+    }
     out.fill(Qt::transparent);
     {
         QPainter painter(&out);
